The location fuzz program reads databases and saves them again, but it does not touch the operations a user's edits go through. `Add`, `Update`, `Remove` and `FindPrefix` of `TLocationDb` are not exercised here, so a mistake that separates a name from its entry, or mishandles an overlong name or sign, goes unnoticed.

The program should exercise these four operations with the places read from each input. It should hold them to what the database header promises, including the length limits, a full database and an `Update` index out of range. The existing save and reload checks must keep working.

After loading a database, the program checks that its names are valid UTF-8. It then copies `db` into `saved`, and writes and reads that copy straight away. Nothing happens to `saved` between the copy and `SejwujLokacje`, so what is written is exactly what was loaded. `Add`, `Update`, `Remove` and `FindPrefix` are not called at any of these points.

That is a real gap, because `TLocationDb` keeps two parallel vectors: entry i of `LocationTable` belongs to `Names[i]`. Loading builds the two together, but every edit has to change both at the same position. If an edit shifted only one of them, a place would silently take its neighbour's coordinates. The header also promises that `Add` cuts name and sign to 25 and 15 characters, which involves cutting UTF-8 text. Arbitrary bytes are good at breaking that kind of code.

I put the edits on `saved`, between the copy and the save. For each name in `db`, a helper adds a place to `saved`, changes it and removes it again, so `saved` should end up equal to `db`. The save and reload that follow then also run on a database that has been edited, and the comparison of `saved.Names` with `db.Names` keeps its meaning. The alternative is a separate copy for the edits with its own save and reload. That would add a second write and read to every input, and speed matters in a fuzz program. A fresh copy of the database for each name would be worse, since the cost of copying grows with the square of the number of places.

The names and entries passed to the helper come from the loaded `db`, not from raw lines. The existing check requires that loaded names survive a save that cuts them to 25 characters, so they are already short enough. `Add` would therefore never have anything to cut, so the helper passes it the name and the sign doubled. The result must equal `Utf8Prefix` of the doubled text with the header's own constants. `Update` then gets the undoubled name and sign, which must be stored unchanged, along with a negated latitude, which stays in range.

Take an input whose only line is "Oslo","OS",10.75,59.91,10. Today `saved` holds one place, and that place is written and read back. With the helper, `Add` receives "OsloOslo" with the sign "OSOS". Neither is cut, and the place goes after "Oslo" at index 1. `Update` turns it into "Oslo" with "OS" and latitude -59.91, and `Remove` brings both vectors back to one element. With a name of 20 characters and a sign of 10 instead, the doubled texts have 40 and 20 characters, and the stored ones must have 25 and 15.

The `FindPrefix` checks have to be loose about the position. It returns the first name that starts with the text, ignoring case, and a database may hold duplicates or a longer name earlier in the list. With "Oslo North" followed by "oslo", searching for "oslo" correctly gives 0, not 1. So the loop over the loaded names only requires a result of at least 0. After an `Add`, the result must also be no greater than the returned index, because the added name itself matches there.

The order of insertion needs the same restraint. A loaded file need not be sorted, and the exact comparison `Add` uses for letters outside ASCII still has to be checked in its implementation. I therefore only require that the index lies within the list and that the new place stands at it. I do not assert a sorted order that the input never promised.

A full database is the other branch. When `saved` already holds `MaxLocations` places, `Add` must return -1 and leave the number of names alone, and the helper stops there because there is nothing to change or remove. `Update` with -1 and with the list's size must do nothing. I call both once per input, after the loop, with a default entry. They work on an empty database too, where the size is 0 and index 0 is already out of range.

The helper pins down the sizes of both vectors after adding and after removing, the stored name, sign and latitude after adding and after changing, and the index bounds. A final comparison of `saved.Names` with `db.Names` before the save separates an editing fault from a saving fault in the report. No new header is needed, since the file already uses the text encoding and database headers. The opening comment of the file should mention the edits as well.

@@ -1,4 +1,5 @@
-// Location databases: ".loc" lines and whole files, and the site fields a user types.
+// Location databases: ".loc" lines and whole files, the edits of the list in memory, and the
+// site fields a user types.
 #include <cmath>
 
 #include "core/text_encoding.h"
@@ -44,6 +45,46 @@
       "fields give a finite site");
 }
 
+// One place put into the list, changed, and taken out again: names and entries stay side by
+// side, and the list ends as it began. The name and the entry come from a database that was
+// read, so both are within the lengths it keeps.
+void CheckEdit(zen::TLocationDb& db, const std::string& name, const zen::TLocationRec& entry) {
+  const size_t before = db.Names.size();
+  // Doubled, so that there is something to cut.
+  const std::string longName = name + name;
+  zen::TLocationRec longEntry = entry;
+  longEntry.sign += entry.sign;
+  const int index = db.Add(longName, longEntry);
+  if (before >= static_cast<size_t>(zen::MaxLocations)) {
+    Require(index == -1 && db.Names.size() == before, "a full database takes no more places");
+    return;
+  }
+  Require(index >= 0 && static_cast<size_t>(index) <= before && db.Names.size() == before + 1 &&
+              db.LocationTable.size() == before + 1,
+          "an added place has its name and its entry");
+  const size_t at = static_cast<size_t>(index);
+  const zen::TLocationRec& stored = db.LocationTable[at];
+  Require(db.Names[at] == zen::Utf8Prefix(longName, zen::kLocationNameCharacters) &&
+              stored.sign == zen::Utf8Prefix(longEntry.sign, zen::kLocationSignCharacters) &&
+              stored.latitude == entry.latitude,
+          "an added place stands at its index, cut to length");
+  // An earlier name may start with the same text.
+  const int found = db.FindPrefix(db.Names[at]);
+  Require(found >= 0 && found <= index, "an added name is found");
+
+  zen::TLocationRec moved = entry;
+  moved.latitude = -entry.latitude;
+  db.Update(index, name, moved);
+  Require(db.Names.size() == before + 1 && db.LocationTable.size() == before + 1 &&
+              db.Names[at] == name && db.LocationTable[at].sign == entry.sign &&
+              db.LocationTable[at].latitude == moved.latitude,
+          "a changed place is replaced where it stands");
+
+  db.Remove(index);
+  Require(db.Names.size() == before && db.LocationTable.size() == before,
+          "a removed place takes its entry along");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +104,19 @@
           "every name has its entry, within the capacity");
   for (const std::string& name : db.Names) {
     Require(zen::IsValidUtf8(name), "names are read as UTF-8");
+    Require(db.FindPrefix(name) >= 0, "a name read is found");
   }
 
-  // Saved and read again, the database holds the same places.
+  // Edits that are taken back, and changes at an index out of range, leave the list as it was.
   zen::TLocationDb saved = db;
+  for (size_t i = 0; i < db.Names.size(); ++i) {
+    CheckEdit(saved, db.Names[i], db.LocationTable[i]);
+  }
+  saved.Update(-1, "Fuzz", zen::TLocationRec{});
+  saved.Update(static_cast<int>(saved.Names.size()), "Fuzz", zen::TLocationRec{});
+  Require(saved.Names == db.Names, "edits taken back leave the names as they were");
+
+  // Saved and read again after those edits, the database holds the same places.
   saved.SejwujLokacje(zen::fuzz::Scratch());
   saved.zapodawajLokacje(zen::fuzz::Scratch());
   Require(saved.Names == db.Names && saved.LocationTable.size() == db.LocationTable.size(),
